The diagram tests draw only runs that the program accepts. A run whose span, latitude, date or clock time is out of range should be shown to be refused without leaving an SVG file. Otherwise a picture of an impossible run could go unnoticed.

The opening comment lists what these tests draw: runs across 0 h at 24 to 120 hours, short and long runs, several sites, screens and pages. All of these are runs the program accepts, and the comment says nothing about values outside the allowed ranges. Batch::RenderImages promises exit status 2 for a value out of range, and Parameter limits the span to 1 to 120 hours and the latitude to 90 degrees either way. It also rejects a date that does not exist and a clock time of 24.00. If one of these checks slipped, the diagrams of an impossible run would be written and the geometry checks would not notice.

I go through the fixture's Render, as the neighbouring tests do, because that is the path that writes the SVG files. It probably turns any status other than 0 into false. Calling the parameter parser directly would show that the text is rejected, but not that no picture appears. So for each refused run I check both the result and the absence of the track, residual and parallax files. I leave the window-font drawing out, because it does not read a parameter file and its handling of such values would still have to be checked.

Each refused run is wrong in exactly one value, so a failure points at one rule. The spans 0 and 121 lie directly beside the limits. The others are a latitude of 90.5, 29 February 2015, which is not a leap year, and the clock time 24.00. A false result could also come from a fixture that cannot draw at all. For that reason the test ends with the 120-hour run of the same date and site, which must succeed under the same three file names.

Take 5.3.2015 at 20.00 and latitude 50 with a span of 121 hours. At present the listed runs stop at 120 hours, so nothing here would notice if 121 were accepted. With the new test, Render must return false and none of the three files may exist, while 120 hours must still return true. The opening comment gains a sentence on refused runs so that it still describes the file.

@@ -5,7 +5,8 @@
 // tracks fill it; the parallax diagram's clock-time labels stand by their samples.
 // Runs across 0 h at 24 to 120 hours, short and long runs, southern and polar
 // sites, other zones, English, on screens from 480x640 to 2560x1440, for the
-// screen and for a projector, and laid out for A4 and letter pages.
+// screen and for a projector, and laid out for A4 and letter pages. Runs with a
+// value out of range are refused and leave no picture.
 #include "batch.h"
 #include "diagrams.h"
 #include "kerngraf.h"
@@ -406,6 +407,28 @@
     EXPECT_FALSE(t.contains(QStringLiteral("6.28")));
     EXPECT_FALSE(t.contains(QStringLiteral(": 0.00")));
   }
+}
+
+TEST_F(SvgRuns, RunsOutOfRangeAreRefusedAndLeaveNoPicture) {
+  // One value of each run is not allowed; the longest allowed span is drawn.
+  const TCase refused[] = {
+      {"no hour", 50, 5, 3, 2015, "20.00", 0},
+      {"121 h", 50, 5, 3, 2015, "20.00", 121},
+      {"beyond the pole", 90.5, 5, 3, 2015, "20.00", 24},
+      {"29 February 2015", 50, 29, 2, 2015, "20.00", 24},
+      {"clock time 24.00", 50, 5, 3, 2015, "24.00", 24},
+  };
+  const QString track = Dir.filePath(QStringLiteral("t.svg"));
+  const QString residual = Dir.filePath(QStringLiteral("r.svg"));
+  const QString parallax = Dir.filePath(QStringLiteral("p.svg"));
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Render(c, QSize(1920, 1080), track, residual, parallax));
+    for (const QString& file : {track, residual, parallax})
+      EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
+  const TCase longest = {"120 h", 50, 5, 3, 2015, "20.00", 120};
+  EXPECT_TRUE(Render(longest, QSize(1920, 1080), track, residual, parallax));
 }
 
 TEST_F(SvgRuns, ResidualHeaderWrapsTheSiteOnSmallScreens) {
